In the fake Linux tree, a USB device's sysfs folder says nothing about its device node. Root hubs, hubs and drives have `busnum` and `devnum`, but no `dev` or `uevent`, and no entry under `/sys/dev/char`. The usbfs node's minor also ignores the bus, so devices with the same devnum on two buses share one device number. Tests therefore cannot match a folder with its node as on a real system. Give these folders all three, agreeing with the usbfs node, and number minors per bus as the kernel does. Bus 1 minors must stay as they are.

The tree describes a USB device in two halves that never refer to each other. `rootHub`, `hub` and `drive` write `busnum` and `devnum` into the device's sysfs folder, while `usbfs` creates the node under `/dev/bus/usb` with a `DeviceNode` of major 189. Nothing in the folder states that number. Code that starts from a device number, or a test that wants to confirm that a folder and a node belong together, can only rebuild the node path from the bus and device numbers.

The number itself is also wrong outside bus 1. `usbfs` passes `devnum - 1` as the minor and uses `bus` only for the path. With bus 1 and devnum 1 the node is 189:0, and with bus 2 and devnum 1 it is 189:0 again, although the two paths differ. Linux reserves 128 minors per bus, so the second node should be 189:128. This matters as soon as the number appears in sysfs, because two root hubs always share devnum 1 and would then claim the same entry under `/sys/dev/char`.

So I correct the numbering first and then publish it. The minor becomes `(bus - 1) * 128 + devnum - 1`. For bus 1 and devnum 5 this is 4, the same as today. For bus 2 and devnum 5 it is 132, where the present code gives 4. The tests I know of ask for usbfs nodes on bus 1, so their device numbers do not move. A test that pins a minor on another bus would notice the difference, and that difference is intended.

The three builders need the same facts, so I put them in one function in the anonymous namespace that takes the kernel, the folder, the bus and the devnum. It also takes over writing `busnum` and `devnum`, since those are the inputs from which everything else follows. I could add three more statements to each builder instead, but then the minor formula and the node name would be repeated in every one of them and could drift apart. A private member would be the other option, but that needs a declaration in the header, and the function uses nothing of `LinuxTree` except the kernel.

The bus is a number in `rootHub` but text in `hub` and `drive`, which take it from the front of the device name. I let the function accept text and convert it with `std::stoul` for the arithmetic. That way `busnum` keeps exactly the text it has now, and the conversion lives in one place. The cost is that a device name which does not begin with a bus number now throws. Such a name has no meaning in sysfs, and the default drive name `1-1` is fine.

For a hub on bus 1 with devnum 9, the folder today holds `busnum` 1 and `devnum` 9 and no device number. Afterwards its `dev` reads 189:8, and its `uevent` gives MAJOR 189, MINOR 8, DEVNAME `bus/usb/001/009` and DEVTYPE `usb_device`. The link `/sys/dev/char/189:8` leads to the folder. DEVNAME is relative to `/dev`, as the kernel writes it, so `usbfs` can build its path from the same helper by putting `/dev/` in front. The node paths keep their three-digit form.

The new link has the same limits as the existing one under `/sys/bus/usb/devices`. If a test removes only the device's folder with `removeTree`, both links remain and point at nothing. I keep that behaviour the same for both. Two devices given the same bus and devnum would compete for one link, but a real bus never assigns a devnum to two devices at once. The builders still do not create the `/dev` node, so a test that wants to open it keeps calling `usbfs`.

A test should pin down that the `dev` text of a drive's folder equals the number `deviceOf` reports for its usbfs node, and that `canonical` on the `/sys/dev/char` entry returns the folder from `usbPath`. It should do this on bus 2 as well as bus 1, because bus 1 alone would pass with the old minor. Two root hubs with their different numbers, 189:0 and 189:128, make the shortest check of the per-bus numbering. I also have to check that no existing test compares the complete listing of a USB device folder, since `dev` and `uevent` now appear there.

@@ -40,6 +40,37 @@
 
 // Formats a device number as "major:minor", the form sysfs dev files and mountinfo use.
 std::string devText(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// The major number of every usbfs node.
+constexpr unsigned kUsbMajor = 189;
+
+// The minor number of a usbfs node. Each bus has 128 minors, so devnum 5 is 4 on bus 1 and 132 on
+// bus 2.
+unsigned usbMinor(unsigned bus, unsigned devnum) { return (bus - 1) * 128 + devnum - 1; }
+
+// The name of a usbfs node below /dev, with three-digit bus and device numbers; for example bus 1,
+// devnum 5 gives "bus/usb/001/005".
+std::string usbNodeName(unsigned bus, unsigned devnum)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "bus/usb/%03u/%03u", bus, devnum);
+    return text;
+}
+
+// Adds the files that tie a USB device's sysfs folder to its usbfs node, and the /sys/dev/char
+// link that leads from the device number back to the folder. The node itself comes from usbfs().
+void addUsbNumbers(FakeKernel& kernel, const std::string& folder, const std::string& bus, unsigned devnum)
+{
+    const unsigned busNumber = static_cast<unsigned>(std::stoul(bus));
+    const unsigned minor = usbMinor(busNumber, devnum);
+    const std::string dev = devText(kUsbMajor, minor);
+    kernel.addFile(folder + "/busnum", bus + "\n");
+    kernel.addFile(folder + "/devnum", std::to_string(devnum) + "\n");
+    kernel.addFile(folder + "/dev", dev + "\n");
+    kernel.addFile(folder + "/uevent", "MAJOR=" + std::to_string(kUsbMajor) + "\nMINOR=" + std::to_string(minor) +
+                                           "\nDEVNAME=" + usbNodeName(busNumber, devnum) + "\nDEVTYPE=usb_device\n");
+    kernel.addLink("/sys/dev/char/" + dev, folder);
+}
 
 class BlockNode final : public FakeNode {
 public:
@@ -158,12 +189,8 @@
 std::shared_ptr<UsbfsState> LinuxTree::usbfs(unsigned bus, unsigned devnum)
 {
     auto state = std::make_shared<UsbfsState>();
-    char path[40];
-    // usbfs paths use three-digit bus and device numbers, for example bus 1, devnum 5 gives
-    // /dev/bus/usb/001/005.
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", bus, devnum);
-    // The node's minor number is devnum minus one.
-    _kernel.addDevice(path, DeviceNode{189, devnum - 1, false},
+    // The device number matches the dev file in the device's sysfs folder.
+    _kernel.addDevice("/dev/" + usbNodeName(bus, devnum), DeviceNode{kUsbMajor, usbMinor(bus, devnum), false},
                       [state](int, int&) { return std::make_unique<UsbfsNode>(state); });
     return state;
 }
@@ -222,8 +249,7 @@
     const std::string path = "/sys/devices/pci0000:00/" + controller + "/" + name;
     _kernel.addFile(path + "/idVendor", "1d6b\n");
     _kernel.addFile(path + "/idProduct", "0002\n");
-    _kernel.addFile(path + "/busnum", std::to_string(bus) + "\n");
-    _kernel.addFile(path + "/devnum", "1\n");
+    addUsbNumbers(_kernel, path, std::to_string(bus), 1);
     _kernel.addFile(path + "/bDeviceClass", "09\n");
     _kernel.addFile(path + "/maxchild", std::to_string(ports) + "\n");
     _kernel.addLink("/sys/bus/usb/devices/" + name, path);
@@ -242,8 +268,7 @@
     const std::string path = usbPath(parent) + "/" + usbName;
     _kernel.addFile(path + "/idVendor", hex4(kVendor) + "\n");
     _kernel.addFile(path + "/idProduct", "0100\n");
-    _kernel.addFile(path + "/busnum", bus + "\n");
-    _kernel.addFile(path + "/devnum", std::to_string(devnum) + "\n");
+    addUsbNumbers(_kernel, path, bus, devnum);
     _kernel.addFile(path + "/bDeviceClass", "09\n");
     _kernel.addFile(path + "/maxchild", std::to_string(ports) + "\n");
     const Bytes device{18, 1, 0x00, 0x02, 9, 0, 1, 64, 0x7A, 0x3C, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1};
@@ -288,8 +313,7 @@
     _kernel.addFile(path + "/idVendor", hex4(kVendor) + "\n");
     _kernel.addFile(path + "/idProduct", hex4(made.productId) + "\n");
     _kernel.addFile(path + "/bcdDevice", "0100\n");
-    _kernel.addFile(path + "/busnum", bus + "\n");
-    _kernel.addFile(path + "/devnum", std::to_string(made.devnum) + "\n");
+    addUsbNumbers(_kernel, path, bus, made.devnum);
     _kernel.addFile(path + "/bDeviceClass", "00\n");
     _kernel.addFile(path + "/bConfigurationValue", "1\n");
     _kernel.addFile(path + "/serial", made.serial + "\n");
